UTF-8 import has a fast block path that accepts only ASCII and two-byte characters. Russian text normally contains em dashes, quotation marks and the № sign, which take three bytes, and each one drops its block to the slow bytewise decoder. That decoder can then keep going through the plain Cyrillic that follows. Blocks holding a two-byte character the code page lacks are decoded twice. Ordinary typographic text should stay on the fast path, and a block it accepts should be decoded once. Converted bytes, stand-ins and the recorded code points must stay exactly as they are.

The import's speed depends on plainBlock accepting a block of kBlock bytes, which is 64. Its masks sort bytes into continuations, 110xxxxx leads and a class called longer, which is anything starting with 111. Any bit in longer goes into bad, and a nonzero bad makes the function return 0. A single em dash, E2 80 94, is therefore enough to send the whole block to the state machine.

The loss doesn't end with that block. The fast path requires pending == 0, but the inner loop stops at p + kBlock even when that is in the middle of a character. The next round then finds pending nonzero, skips the block check and takes another 64 bytes slowly.

An example shows how far this goes. Take an em dash followed by 200 letters "я", which is 403 bytes. The first slow run covers the dash, 30 letters and the lead byte of the next one, so pending is 1. The second run finishes that letter, takes 31 more and again ends on a lead. This repeats, so no block of that text reaches the fast path, although everything after the first three bytes is plain Cyrillic.

The third weakness is in how a missing character is handled. When a two-byte character such as "é" has no byte in the code page, the block is decoded, memchr finds kStandIn, and the result is dropped so that the slow loop can do the same block again. The second pass is needed only to record the code point, and it happens even when others is null and there is nothing to record.

For the masks, I split the 111 class. Three-byte leads become acceptable, and only 1111xxxx counts as longer. A three-byte lead wants continuations in the next two positions, so the expected mask is the leads shifted by one byte together with the three-byte leads shifted by two. Both shifts can cross a word boundary, so I carry the last byte's lead and the last two bytes' three-byte leads into the next word. Comparing the expected mask with the actual continuations still catches stray and missing continuations alike.

The end of the block now has two unfinished cases. If the last byte is a lead of either kind, the stretch is 63 bytes. If a three-byte lead sits in the second to last byte, it is 62. The two can't coincide, because in the second case the last byte has to be a continuation or the block has already been rejected.

For decoding, I keep the existing two-byte loop for blocks without three-byte leads and add a second loop for mixed blocks. A single loop for both would be shorter, but it would add a third load, a mask and a shift to every byte of plain Cyrillic, which is the commonest input. The mixed loop keeps the same principle as the old one: every byte writes at dst and only a starting byte advances it, so there is no branch on character length. LeadBits gains a shift for the second byte and a mask for the third, and it can be a constexpr object instead of a function-local static.

The mixed loop reads two bytes beyond the one it is on. For a full 64-byte stretch, its last step touches p[65], and the present test end - p > kBlock guarantees only p[64]. The entry condition therefore has to require 66 bytes. A remainder of exactly 65 bytes goes through the state machine instead, which gives the same output.

Three-byte forms reach any value up to 0xFFFF, so the 0x800-entry importLow isn't enough. ReverseTable already has byte and present arrays over the whole BMP, but using both would cost two loads and a choice per character. I fold the three arrays into one of 0x10000 chars, filled with kStandIn first. This is safe because the constructor skips the unassigned byte, so no real character maps to 0x98. Characters below 0x20 are written as themselves, as importByte returns them today. fromUnicode then reads a kStandIn entry as nullopt. The table also shrinks from about 130 KB to 64 KB.

With that table, a block containing missing characters needs no second decoding, because the stand-ins are already in the output. If others is given and memchr finds a stand-in, a separate walk over the stretch appends the missing code points in order. If others is null, the search is skipped as well. The order matters: the page import probably pairs each stand-in with the next entry of others, so a lost or swapped entry would attach the wrong character. The rule that a surrogate is recorded as U+FFFD now applies in two places, so I move it into a small helper that both use.

The inner loop also has to finish an open character before it hands control back. I let it run past stop while pending is nonzero and input remains. The outer loop then always starts with pending at 0, so that test drops out of the fast-path condition. This changes only where the work is divided; the state machine still sees the same bytes in the same order whenever it runs.

With the 403-byte example, the first block is now accepted with length 63, because its last byte is a lead. The mixed loop computes 0x2000 | 0x14 = 0x2014 for the dash, writes 0x97, then 30 bytes of 0xFF. Five full two-byte blocks follow with 32 letters each, and the last 20 bytes go through the state machine. That makes 1 + 30 + 160 + 10 = 201 bytes, the same count as today.

Malformed input needs care, because the import is lenient. The overlong form E0 80 80 passes the masks and decodes to 0, which gives a zero byte, the same value the six-bit accumulation produces. ED A0 80 decodes to 0xD800, has no entry, and becomes a stand-in recorded as U+FFFD. Four-byte characters, truncated sequences and stray continuations still set bad and stay with the state machine. Text made mostly of emoji therefore gains little, which I accept.

Tests should compare the result for a long text with the concatenated results for its characters converted one at a time, since inputs that short never enter the fast path. Useful inputs put an em dash at each offset from 0 to 65, so that it crosses words and the block end, and use total lengths of 64, 65 and 66 bytes. Others should mix "é", "→" and an encoded surrogate among Cyrillic and check both the bytes and the order of others, which should be U+00E9, U+2192 and U+FFFD. A call without others should give the same bytes. For fromUnicode, a sweep over the BMP should confirm that U+0098 and U+FFFD still have no byte.

@@ -45,26 +45,24 @@
   return forms;
 }
 
-// Reverse map for the part of the BMP that the import can produce.
+// The import's byte for every character of the BMP, kStandIn where the code
+// page lacks it. No character has the unassigned byte as its own, so the
+// stand-in marks a gap without a second table.
+using ImportBytes = std::array<char, 0x10000>;
+
 struct ReverseTable {
-  std::array<unsigned char, 0x10000> byte{};
-  std::array<bool, 0x10000> present{};
-  std::array<char, 0x800> importLow{};  // the import's byte for characters below 0x800
+  ImportBytes byte{};
   ReverseTable() {
+    byte.fill(kStandIn);
     for (int b = 0xFF; b >= 0x20; --b) {  // lowest byte wins
       char32_t ch = toUnicode(static_cast<unsigned char>(b));
       if (ch == kUnassigned) continue;
-      byte[ch] = static_cast<unsigned char>(b);
-      present[ch] = true;
-    }
-    for (char32_t ch = 0; ch < 0x800; ++ch) importLow[ch] = importByte(ch);
-  }
-
-  char importByte(char32_t ch) const {
-    if (ch < 0x20) return static_cast<char>(ch);
-    if (ch < 0x10000 && present[ch]) return static_cast<char>(byte[ch]);
-    return kStandIn;
-  }
+      byte[ch] = static_cast<char>(b);
+    }
+    for (char32_t ch = 0; ch < 0x20; ++ch) byte[ch] = static_cast<char>(ch);
+  }
+
+  char importByte(char32_t ch) const { return ch < 0x10000 ? byte[ch] : kStandIn; }
 };
 
 const ReverseTable& reverseTable() {
@@ -82,9 +80,9 @@
 
 std::optional<unsigned char> fromUnicode(char32_t ch) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
-  const ReverseTable& rev = reverseTable();
-  if (ch < 0x10000 && rev.present[ch]) return rev.byte[ch];
-  return std::nullopt;
+  const char byte = reverseTable().importByte(ch);
+  if (byte == kStandIn) return std::nullopt;
+  return static_cast<unsigned char>(byte);
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -142,59 +140,122 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlock = 64;
-
-// The length of the plain stretch at p: kBlock bytes, or one less when the
-// last byte starts a character that the next block finishes; 0 when the block
-// holds anything but ASCII and complete two-byte forms (all of Cyrillic).
+constexpr std::ptrdiff_t kLookahead = 2;  // bytes past a block that its decoding may read
+
+struct PlainStretch {
+  std::ptrdiff_t length;  // 0 when the block is one for the state machine
+  bool threeByte;         // whether the block has a three-byte lead
+};
+
+// The plain stretch at p: kBlock bytes, or one or two less when the block ends
+// inside a character, which the next block then starts with; none when the
+// block holds anything but ASCII and well-placed two-byte forms (all of
+// Cyrillic) and three-byte forms (dashes, quotation marks, the numero sign).
 // Eight bytes at a time: in each byte only bit 7 of these masks counts, and
-// shifting the word left brings bits 6 and 5 of the same byte to bit 7.
-std::ptrdiff_t plainBlock(const unsigned char* p) {
+// shifting the word left brings bits 6, 5 and 4 of the same byte to bit 7.
+PlainStretch plainBlock(const unsigned char* p) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::uint64_t bad = 0;
-  std::uint64_t carriedLead = 0;  // a lead in the last byte of the word before
+  std::uint64_t threes = 0;
+  std::uint64_t carriedLead = 0;   // a lead in the last byte of the word before
+  std::uint64_t carriedThree = 0;  // three-byte leads in the last two bytes of it
   for (std::ptrdiff_t at = 0; at < kBlock; at += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + at, 8);
-    const std::uint64_t continuation = w & ~(w << 1) & kHigh;      // 10xxxxxx
-    const std::uint64_t lead = w & (w << 1) & ~(w << 2) & kHigh;   // 110xxxxx
-    const std::uint64_t longer = w & (w << 1) & (w << 2) & kHigh;  // 111xxxxx
-    const std::uint64_t leadBefore = (lead << 8) | carriedLead;
-    bad |= longer | (continuation ^ leadBefore);
+    const std::uint64_t continuation = w & ~(w << 1) & kHigh;  // 10xxxxxx
+    const std::uint64_t lead = w & (w << 1) & kHigh;           // 11xxxxxx
+    const std::uint64_t three = lead & (w << 2);               // 111xxxxx
+    const std::uint64_t longer = three & (w << 3);             // 1111xxxx
+    const std::uint64_t second = (lead << 8) | carriedLead;
+    const std::uint64_t third = (three << 16) | carriedThree;
+    bad |= longer | (continuation ^ (second | third));
+    threes |= three;
     carriedLead = lead >> 56;
-  }
-  if (bad != 0) return 0;
-  return kBlock - static_cast<std::ptrdiff_t>(carriedLead != 0);
+    carriedThree = three >> 48;
+  }
+  if (bad != 0) return {0, false};
+  std::ptrdiff_t length = kBlock;
+  if (carriedLead != 0) {
+    length = kBlock - 1;
+  } else if (carriedThree != 0) {
+    length = kBlock - 2;
+  }
+  return {length, threes != 0};
 }
 
 // Per first byte of a plain stretch: its own bits of the character, the mask
-// for the next byte's bits (0 for ASCII), and whether it starts a character.
+// for the next byte's bits (0 for ASCII) and their place, the mask for the
+// third byte's bits (0 but for three-byte forms), and whether it starts a
+// character. A continuation byte's entries only have to stay within the BMP.
 struct LeadBits {
   std::array<std::uint16_t, 256> high{};
   std::array<std::uint8_t, 256> nextMask{};
+  std::array<std::uint8_t, 256> nextShift{};
+  std::array<std::uint8_t, 256> thirdMask{};
   std::array<std::uint8_t, 256> starts{};
-  LeadBits() {
+  constexpr LeadBits() {
     for (unsigned b = 0; b < 256; ++b) {
-      high[b] = static_cast<std::uint16_t>(b < 0x80 ? b : (b & 0x1F) << 6);
+      const bool three = b >= 0xE0;
+      const unsigned leadBits = three ? (b & 0x0F) << 12 : (b & 0x1F) << 6;
+      high[b] = static_cast<std::uint16_t>(b < 0x80 ? b : leadBits);
       nextMask[b] = static_cast<std::uint8_t>(b < 0x80 ? 0 : 0x3F);
+      nextShift[b] = static_cast<std::uint8_t>(three ? 6 : 0);
+      thirdMask[b] = static_cast<std::uint8_t>(three ? 0x3F : 0);
       starts[b] = static_cast<std::uint8_t>((b & 0xC0) != 0x80);
     }
   }
 };
 
-// Decodes a plain stretch. Every byte writes its character at dst, and only a
-// byte that starts a character moves dst on, so no step waits for the length
-// of the one before it. Reads one byte past the stretch.
+constexpr LeadBits kLeadBits;
+
+// Decodes a plain stretch without three-byte forms. Every byte writes its
+// character at dst, and only a byte that starts a character moves dst on, so
+// no step waits for the length of the one before it. Reads one byte past the
+// stretch.
 char* decodePlainBlock(const unsigned char* p, std::ptrdiff_t length, char* dst,
-                       const std::array<char, 0x800>& importLow) {
-  static const LeadBits bits;
+                       const ImportBytes& bytes) {
   unsigned b = p[0];
   for (std::ptrdiff_t i = 0; i < length; ++i) {
     const unsigned next = p[i + 1];
-    *dst = importLow[bits.high[b] | (next & bits.nextMask[b])];
-    dst += bits.starts[b];
+    *dst = bytes[kLeadBits.high[b] | (next & kLeadBits.nextMask[b])];
+    dst += kLeadBits.starts[b];
     b = next;
   }
   return dst;
+}
+
+// The character that starts at p in a plain stretch. Reads three bytes
+// whatever its length.
+char32_t characterAt(const unsigned char* p) {
+  const unsigned b = p[0];
+  const unsigned next = p[1];
+  const unsigned third = p[2];
+  return kLeadBits.high[b] | ((next & kLeadBits.nextMask[b]) << kLeadBits.nextShift[b]) |
+         (third & kLeadBits.thirdMask[b]);
+}
+
+// The same as decodePlainBlock for a stretch that has three-byte forms too.
+// Reads two bytes past the stretch.
+char* decodeMixedBlock(const unsigned char* p, std::ptrdiff_t length, char* dst,
+                       const ImportBytes& bytes) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    *dst = bytes[characterAt(p + i)];
+    dst += kLeadBits.starts[p[i]];
+  }
+  return dst;
+}
+
+// How a character that the code page lacks is noted: a surrogate as U+FFFD.
+char32_t notedForm(char32_t ch) { return ch >= 0xD800 && ch < 0xE000 ? U'\uFFFD' : ch; }
+
+// Notes, in order, the characters of a plain stretch that the code page lacks.
+void noteOthers(const unsigned char* p, std::ptrdiff_t length, const ImportBytes& bytes,
+                std::u32string& others) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    if (kLeadBits.starts[p[i]] == 0) continue;
+    const char32_t ch = characterAt(p + i);
+    if (bytes[ch] == kStandIn) others.push_back(notedForm(ch));
+  }
 }
 
 }  // namespace
@@ -206,7 +267,7 @@
     const char byte = rev.importByte(ch);
     *dst++ = byte;
     if (byte == kStandIn && others != nullptr)
-      others->push_back(ch >= 0xD800 && ch < 0xE000 ? U'\uFFFD' : ch);
+      others->push_back(notedForm(ch));
   };
   int pending = 0;    // continuation bytes still expected
   bool wide = false;  // a five- or six-byte form, which keeps only 16 bits
@@ -214,21 +275,25 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    if (pending == 0 && end - p > kBlock) {
+    // No character is open here: the state machine below finishes its last one.
+    if (end - p >= kBlock + kLookahead) {
       __builtin_prefetch(p + 512);  // the blocks ahead, before their bytes are waited on
-      const std::ptrdiff_t length = plainBlock(p);
-      if (length > 0) {
-        char* const decoded = decodePlainBlock(p, length, dst, rev.importLow);
-        // A character the code page lacks takes the slow way, which notes its code point.
-        if (std::memchr(dst, kStandIn, static_cast<std::size_t>(decoded - dst)) == nullptr) {
-          dst = decoded;
-          p += length;
-          continue;
-        }
+      const PlainStretch stretch = plainBlock(p);
+      if (stretch.length > 0) {
+        char* const decoded = stretch.threeByte
+                                  ? decodeMixedBlock(p, stretch.length, dst, rev.byte)
+                                  : decodePlainBlock(p, stretch.length, dst, rev.byte);
+        // The stand-ins are in place already; only their code points may be wanted.
+        if (others != nullptr &&
+            std::memchr(dst, kStandIn, static_cast<std::size_t>(decoded - dst)) != nullptr)
+          noteOthers(p, stretch.length, rev.byte, *others);
+        dst = decoded;
+        p += stretch.length;
+        continue;
       }
     }
     const auto* const stop = end - p > kBlock ? p + kBlock : end;
-    while (p < stop) {
+    while (p < stop || (pending != 0 && p < end)) {
       const unsigned b = *p++;
       if (pending == 0) {
         wide = false;
